The fragmented-movie tests check that a damaged file can be flattened into a new movie, but not the other repair the layer offers: `CutMovieToWholeFragments`, which ends the file in place and needs no disk room. A mistake there would shorten or spoil the only copy of a recording.

Please cover it here, by path and by descriptor: damage in a fragment's header or its samples, a file that already ends whole, and one without a whole movie header. What remains should be an unchanged beginning of the file that plays and flattens as an undamaged movie.

The opening comment of these tests lists what is defended: playing up to the last whole fragment, stopping at a failed write, flattening a damaged file up to its last whole frame, and the flock. The in-place repair is missing from that list. `CutMovieToWholeFragments` is declared in the same header as `FlattenMovieFiles`, with a path form and a descriptor form, and the tests here exercise only the flattening.

The two repairs fail in different ways, so one cannot stand in for the other. Flattening writes a second file and leaves the damaged one alone, so a wrong result can be retried. The in-place call truncates the recording itself. If it stops one box too early it loses a good fragment, and if it stops one box too late it leaves a header whose samples are missing. Neither mistake would show in a check of the flattened copy.

The contract is precise enough to test by byte position. The file ends after the last whole top-level box, except that a "moof" whose "mdat" is not whole goes too. It follows that damage anywhere inside a fragment should leave the file ending exactly where that fragment's "moof" begins.

To state that expectation I need the positions, so I add a small walker, `FragmentsOf`. It reads each top-level box's big-endian 32-bit size and its type, and records where each "moof" starts, where its "mdat" starts and where that "mdat" ends. It stops at a size below 8 or a size that runs past the data, so it cannot loop forever on bad bytes. If the layout ever stopped being readable this way, the `ASSERT_GE` on the number of fragments would say so, instead of letting the cases run on nonsense offsets.

An alternative is to check only the duration and the first frame's number, as the loop over damaged files does now. That is too loose for this call: its bounds are above 0.5 and below 2.5 seconds, so a result that lost a whole good fragment could still lie between them. Comparing the remaining bytes with a prefix of the finished movie catches a wrong length, and it also catches any byte changed before the end.

Take a simplified fragment with its "moof" at offset 1000, its "mdat" at 1200 and its end at 5000. A file of 4999 bytes holds a whole "moof" but an "mdat" that lacks one byte, so the expected length is 1000. A file of 1200 bytes ends exactly after the "moof", where every box is whole, and the expected length is still 1000. That second case is the one a plain "last whole box" rule would get wrong. A file of 5000 bytes must stay at 5000.

The table in the new test has those cases and three more. One stops four bytes into the last "moof", where not even the box's type is present. One stops four bytes into the "mdat", for the same reason. One stops a byte short of the end of the first fragment, which must leave the movie header and no fragment at all; the contract answers `noErr` there, because the header is whole. Each case calls the function a second time too, since a repaired file already ends properly and must not shrink further.

A file without a whole movie header is the remaining answer to pin down. I use the first 100 bytes of the movie, because the "mvhd" atom that a movie header contains takes at least 108 bytes by itself. A whole "moov" therefore cannot fit, whatever precedes it, and `noMovieFound` is the only documented result. I do not assert what the file holds afterwards, because the contract does not say.

Byte equality shows that the cut is in the right place, but a user cares that the movie opens. With 75 frames and fragments of one second, the last fragment starts at frame 60. After the repair, the movie should last about 2.0 seconds, show 100 at time 0 and show 159 at `59 * 20`. The failed-write test already expects the same three values of a movie that ends after two whole fragments, so the player and `GetMovieFileInfo` are probably safe to use on this file.

I also flatten the repaired file with `untilDamage` left at its default of false. In that mode damage is supposed to fail the call, so success is a direct statement that no damage is left. The flattened result gives a reliable frame count as well, and it must be 60.

The existing loop is a good place for a comparison on the same damaged file. Today it recovers `cut` into `made` and then drops the damaged file. After those checks I repair `cut` itself. The frames are noise of about equal size, so a file keeping more than 0.9 of the bytes ends in the third second and should repair to 2.0 seconds, while the other fraction ends in the second one and should repair to 1.0. The present bounds stay as they are, because they describe whole frames and not whole fragments.

The failed-write test gains the opposite check. `Finish` is documented to cut the file back to its last whole fragment, so running the in-place repair on `movie.mov` must answer `noErr` and leave its size alone. If `Finish` ever left part of a fragment behind, the size would change here, even in a case where a player happened to ignore the remainder.

The descriptor form makes its own promise: the open file is judged, whatever its name holds now. I open a damaged file, remove its name, and write the same damaged bytes under that name again. After the call, `fstat` on the descriptor must give the start of the last "moof", while the file at the name must still equal the damaged bytes. Giving both files the same content means that a call resolving the name would be caught by either check. This needs `<fcntl.h>` for `open`, with `O_RDWR` because the file is both read and truncated.

The new tests share a helper, `FinishedMovie`, which writes and finishes a movie and returns its bytes, or an empty string if any step fails. An empty string yields no fragments, so the size assertion stops the test early. The file's opening comment gets the in-place case added so that it still describes what is covered. No existing check is loosened, and the change stays inside the tests.

@@ -1,7 +1,8 @@
 // Fragmented movies, the recorder's defence against kills, power cuts and full disks: the
 // temporary file plays up to its last whole fragment while it is written; a write that fails
 // stops the movie there and Finish keeps it; a file cut anywhere is flattened up to its last
-// whole frame; and the writer's flock tells a live movie from a leftover.
+// whole frame, or ended in place after its last whole fragment; and the writer's flock tells a
+// live movie from a leftover.
 #include <gtest/gtest.h>
 
 #include <QTKit/MovieFileWriter.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using lumora::qtkit::CutMovieToWholeFragments;
 using lumora::qtkit::FlattenMovieFiles;
 using lumora::qtkit::GetMovieFileInfo;
 using lumora::qtkit::MovieFileInfo;
@@ -87,6 +90,39 @@
 off_t SizeOf(const std::string &path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The bytes of a finished movie of `frames` frames made at the path ("" when it cannot be).
+std::string FinishedMovie(const std::string &path, std::mt19937 &random, int frames) {
+    MovieFileWriter writer;
+    if (writer.Open(path, kWidth, kHeight, Fragmented()) != noErr) return {};
+    if (WriteFrames(writer, random, 0, frames) != noErr || writer.Finish() != noErr) return {};
+    return lumora::test::ReadFile(path);
+}
+
+// Where a fragment's "moof" starts, where its "mdat" starts and where that ends.
+struct Fragment {
+    size_t header;
+    size_t samples;
+    size_t end;
+};
+
+// The fragments of a movie, found by walking its top-level boxes.
+std::vector<Fragment> FragmentsOf(const std::string &bytes) {
+    std::vector<Fragment> fragments;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(bytes[at + i]);
+        if (size < 8 || size > bytes.size() - at) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "moof") fragments.push_back(Fragment{at, 0, 0});
+        if (type == "mdat" && !fragments.empty() && fragments.back().end == 0) {
+            fragments.back().samples = at;
+            fragments.back().end = at + size;
+        }
+        at += size;
+    }
+    return fragments;
 }
 
 TEST(FragmentedMovie, WhileWrittenItPlaysUpToItsLastWholeFragment) {
@@ -128,6 +164,11 @@
         EXPECT_GT(info.videoSeconds, 0.5);
         EXPECT_LT(info.videoSeconds, 2.5);
         EXPECT_EQ(NumberAt(made, 0), 100);
+        // The same file ended in place: its whole fragments, of one second each.
+        ASSERT_EQ(CutMovieToWholeFragments(cut), noErr);
+        ASSERT_EQ(GetMovieFileInfo(cut, info), noErr);
+        EXPECT_NEAR(info.videoSeconds, kept > 0.9 ? 2.0 : 1.0, 1 / 30.0);
+        EXPECT_EQ(NumberAt(cut, 0), 100);
     }
     // Nothing whole at all: nothing to make, and nothing made.
     ASSERT_TRUE(lumora::test::WriteFile(folder.file("header.qt"), lumora::test::ReadFile(folder.file("movie.mov")).substr(0, 600)));
@@ -180,7 +221,10 @@
     EXPECT_NEAR(info.videoSeconds, 2.0, 1 / 30.0);
     EXPECT_EQ(NumberAt(folder.file("movie.mov"), 0), 100);
     EXPECT_EQ(NumberAt(folder.file("movie.mov"), 59 * 20), 159);
-    EXPECT_LE(SizeOf(folder.file("movie.mov")), off_t(limit.rlim_cur));
+    const off_t size = SizeOf(folder.file("movie.mov"));
+    EXPECT_LE(size, off_t(limit.rlim_cur));
+    EXPECT_EQ(CutMovieToWholeFragments(folder.file("movie.mov")), noErr);
+    EXPECT_EQ(SizeOf(folder.file("movie.mov")), size) << "Finish left nothing to cut";
 }
 
 TEST(FragmentedMovie, FlattenedEveryFrameKeepsItsTimeTheLastOneToo) {
@@ -209,4 +253,74 @@
     }
 }
 
+TEST(FragmentedMovie, CutInPlaceItEndsAfterItsLastWholeFragment) {
+    lumora::test::ScopedFolder folder("fragments-cut");
+    std::mt19937 random(4);
+    const std::string whole = FinishedMovie(folder.file("movie.mov"), random, 75);
+    const std::vector<Fragment> fragments = FragmentsOf(whole);
+    ASSERT_GE(fragments.size(), size_t(2));
+    const Fragment first = fragments.front(), last = fragments.back();
+    const std::string cut = folder.file("cut.mov");
+    const struct {
+        const char *where;
+        size_t length, left;
+    } cases[] = {
+        {"inside the first fragment", first.end - 1, first.header},
+        {"inside the last moof", last.header + 4, last.header},
+        {"between the last moof and its mdat", last.samples, last.header},
+        {"inside the size and type of the last mdat", last.samples + 4, last.header},
+        {"after the last fragment", last.end, last.end},
+        {"a byte before the end of the last fragment", last.end - 1, last.header},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.where);
+        lumora::test::RemoveTree(cut);
+        ASSERT_TRUE(lumora::test::WriteFile(cut, whole.substr(0, one.length)));
+        EXPECT_EQ(CutMovieToWholeFragments(cut), noErr);
+        EXPECT_TRUE(lumora::test::ReadFile(cut) == whole.substr(0, one.left)) << SizeOf(cut) << " bytes left";
+        EXPECT_EQ(CutMovieToWholeFragments(cut), noErr);
+        EXPECT_EQ(SizeOf(cut), off_t(one.left)) << "a second time there is nothing to cut";
+    }
+
+    // What the last case left is an undamaged movie of the first 60 frames.
+    MovieFileInfo info;
+    ASSERT_EQ(GetMovieFileInfo(cut, info), noErr);
+    EXPECT_NEAR(info.videoSeconds, 2.0, 1 / 30.0);
+    EXPECT_EQ(NumberAt(cut, 0), 100);
+    EXPECT_EQ(NumberAt(cut, 59 * 20), 159);
+    MovieFlattenRequest request;
+    request.videoPath = cut;
+    request.temporaryPath = cut + ".MooV";
+    request.moviePath = folder.file("flat.mov");
+    ASSERT_EQ(FlattenMovieFiles(request), noErr);
+    ASSERT_EQ(GetMovieFileInfo(request.moviePath, info), noErr);
+    EXPECT_EQ(info.videoFrames, 60);
+
+    // 100 bytes cannot hold a movie header, whose 'mvhd' alone takes 108.
+    ASSERT_TRUE(lumora::test::WriteFile(folder.file("header.mov"), whole.substr(0, 100)));
+    EXPECT_EQ(CutMovieToWholeFragments(folder.file("header.mov")), noMovieFound);
+}
+
+TEST(FragmentedMovie, CutByDescriptorTheOpenFileIsCutNotTheOneAtItsName) {
+    lumora::test::ScopedFolder folder("fragments-descriptor");
+    std::mt19937 random(5);
+    const std::string whole = FinishedMovie(folder.file("movie.mov"), random, 35);
+    const std::vector<Fragment> fragments = FragmentsOf(whole);
+    ASSERT_GE(fragments.size(), size_t(1));
+    const std::string damaged = whole.substr(0, fragments.back().end - 1);
+    const std::string name = folder.file("left.qt");
+    ASSERT_TRUE(lumora::test::WriteFile(name, damaged));
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another file takes the name while the first is open.
+    EXPECT_TRUE(lumora::test::RemoveTree(name));
+    EXPECT_TRUE(lumora::test::WriteFile(name, damaged));
+    EXPECT_EQ(CutMovieToWholeFragments(fd), noErr);
+    struct stat info{};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    close(fd);
+    EXPECT_EQ(info.st_size, off_t(fragments.back().header));
+    EXPECT_TRUE(lumora::test::ReadFile(name) == damaged) << "the file at the name is untouched";
+}
+
 }  // namespace
